In the guided first game, a dropped gem can move the tutorial hand on twice: once when its flight to the slot starts and again when it lands. If the next step begins between the two, the landing counts as a drop for the new step, and the hand skips the drag it should show. A landing should not count again when the watcher has already received that drop's start. A landing whose start it did not receive should still count.

The handler for `BoardAnimationEvent::Add::Drop` ignores its event argument and calls `NextState` whenever `_currentState` is `DragGem`. However, a drop is announced twice, with state `WillBegin` when the gem starts to fly and with `Ended` when it lands. Usually the second event does no harm, because the first has already moved the state from `DragGem` to `Paint`. The test on `_currentState` therefore hides the duplicate, but only as long as the step stays the same.

The `NextStepEvent` handler calls `NextTutorialStep`, and each of the first three tutorial steps is `DragGem` followed by `Paint`. Take a drop in step 0 with the events `WillBegin`, `NextStepEvent`, `Ended`. Under the present lines the state goes to `Paint`, then to `DragGem` of step 1, and then the late `Ended` pushes it to `Paint` again, although the player has not dropped anything in step 1. With the new lines the `Ended` is recognised as belonging to a drop already received, so the state stays `DragGem`. Whether the game raises the step change before the landing event probably depends on when the board reports the gem as placed, but the watcher should not rely on that order.

The shortest fix would be to react to `WillBegin` only. I decide against it because a gem may already be flying when `StartWatching` registers the handlers. Its `Ended` is then the only event the watcher gets, and today it correctly moves the hand on to `Paint`. So I count the first event received for each drop, whichever state it carries. A small helper, `StartedDrops`, remembers the target slots of the drops whose start was received. A `WillBegin` always counts, and an `Ended` counts only if its slot is not among them. The helper lives in the handler's capture, so the class needs no new member and each registration starts with an empty record. This makes the lambda `mutable`, which `std::function` accepts.

The helper has to receive the event before `_currentState` is tested. If a second gem is dropped during `Paint`, its start does not move the state, but it must still be recorded; otherwise its landing after a step change would count as new. Matching by slot instead of by a plain counter keeps two overlapping flights apart. If a flight never reports its end, its slot stays recorded, but the next `WillBegin` for that slot counts all the same, and `std::erase` then clears both entries at the next `Ended`.

A test should pin down the sequence above, expecting `CurrentStep` 1 and `CurrentState` `DragGem`, and the same with a drop that starts during `Paint`. It should also check that a single `Ended` without a start still leads from `DragGem` to `Paint`. Tests with overlapping drops need distinct live slots, since null references compare equal.

@@ -22,6 +22,24 @@
 using Components::Tutorial::AnimatedTutorialHand;
 
 constexpr float kAutoFadeOut = 0.2f;
+
+// The drops whose start was received, by target slot. A drop is announced twice, when the gem
+// starts to fly and when it lands, and the tutorial step may change between the two.
+class StartedDrops {
+ public:
+  // True for the first event received about a drop. That is its landing when the gem was already
+  // flying as the watching began.
+  bool IsFirstEventOf(const GS::BoardAnimationEvent::Add::Drop& e) {
+    if (e.state == GS::AnimationState::WillBegin) {
+      _slots.push_back(e.target);
+      return true;
+    }
+    return std::erase(_slots, e.target) == 0;
+  }
+
+ private:
+  std::vector<Engine::Ref<GS::BoardSlot>> _slots;
+};
 
 // A drag from the first point of a path along the rest, fading in and out around it.
 AnimatedTutorialHand::DragTimings DragTimings() {
@@ -68,10 +86,13 @@
   });
   EventsManager::RegisterEvent<GS::ByNumbersModeEvents::NextStepEvent>(
       HANDLERS, [this](const void*, const GS::ByNumbersModeEvents::NextStepEvent&) { NextTutorialStep(); });
-  EventsManager::RegisterEvent<GS::BoardAnimationEvent::Add::Drop>(HANDLERS,
-                                                                    [this](const void*, const GS::BoardAnimationEvent::Add::Drop&) {
-                                                                      if (_currentState == State::DragGem) NextState();
-                                                                    });
+  EventsManager::RegisterEvent<GS::BoardAnimationEvent::Add::Drop>(
+      HANDLERS, [this, drops = StartedDrops()](const void*, const GS::BoardAnimationEvent::Add::Drop& e) mutable {
+        // Asked before the state is tested, so that a drop started during Paint is recorded too and
+        // its landing cannot end the drag of the next step.
+        const bool firstEvent = drops.IsFirstEventOf(e);
+        if (firstEvent && _currentState == State::DragGem) NextState();
+      });
   _watching = true;
 }
 
